The backups dialog tests restore just the newest backup. A dialog that always restored the newest file, whichever row was chosen, would still pass. So would one whose kept copy could not be restored afterwards, or one that showed figures for a backup that cannot be read.

Please cover restoring an older backup, undoing a restore from the copy it kept, and a backup file that is not a database. Where the user answers No to the restore question, the test should check which patients remain, not how many. Restoring replaces patient data, so these cases matter.

The Restore test follows one path. It answers No once, then Yes, and afterwards expects Anna and Bob with seven readings for Bob. That shows that the backup made before Bob was deleted comes back. It says nothing about any other backup, and a list exists so that the user can pick one. Three further cases belong to this dialog: an older row, the copy that a restore keeps, and a file that cannot be read.

The check after answering No is also weaker than its message. It compares `FDB->Users(false).size()` with 2u and says "No changes nothing". At that point the patients are Anna and Carl, and the chosen backup holds Anna and Bob, which is also two patients. If No restored the backup anyway, the size would still be 2 and this check would pass.

Comparing names closes that hole. With the present line, a wrongly restored database gives 2 against 2u and passes. With the new line, it gives the list Anna, Bob against the expected Anna, Carl and fails. For the correct program both forms pass. No check is lost, because a list of exactly two given names also fixes the count.

The same test already collects first names in a loop after the successful restore. The No check and the new cases need that list too, so I move the loop into the fixture as `Names()`. The expectation of Anna and Bob stays as it is, with its comment and the check on Bob's seven readings after it. `Names()` keeps the order that `Users` returns, which the present comparison relies on already.

The older backup and the undo both need the same user actions: open the dialog, choose a row, press Restore, answer Yes, then acknowledge the note. I put these into `RestoreRow`, which takes the row and returns the text of the question. I prefer to go through the dialog rather than call `Restore` on the view-model, because a wrong mapping from the selected row to the backup would sit in the dialog and a direct call would miss it.

`RestoreRow` remembers how many messages were recorded before it clicks, since `Shown()` keeps growing until `StopAnswering` empties it. It then reads the message at that position with `QList::value`. If no question appears, for instance because the button is disabled, this gives a default record with an empty text. The test then fails on the question instead of indexing past the end of the list.

The helper also sets `OnReopen` to count into a member, `FReopened`. The lambda captures `this` and not a local variable, because the view-model outlives the helper call and a reference to a local would dangle. The counter starts at 0 for each test, since gtest builds a new fixture object every time. The existing test keeps its own local counter, as it works one dialog through two rounds.

For the older backup I choose row 1, the daily one with Anna alone and 12 readings. The question must start with "Restore the backup of 03/02/2026 08:30 (patients: 1, readings: 12)?". Afterwards the only patient is Anna, and there are no readings under Bob's ID. A dialog that always took row 0 would ask about two patients and 19 readings and bring Bob back, so both the text and the names would expose it.

For the undo, the clock stands at 11:00 for the first restore and at 11:30 for the second. The first restore brings back Anna and Bob and keeps Anna and Carl as a backup dated 11:00. A newly opened dialog must then have that backup in row 0, so the second question names 11:00, two patients and 15 readings, which is 12 plus 3. After Yes the patients are Anna and Carl again.

The undo is itself a restore, so it must keep what it replaces. I reload the view-model and check that the newest item has the kind `bkRestore`, two patients and 19 readings. I leave out the total number of backups, because `TDBBackups` bounds the number kept per kind and this test should not depend on that limit. I also do not check Bob's ID after the undo, because Carl may have been given the same key after Bob's deletion.

For the unreadable backup, the test takes the daily file's path from `FDB->Backups().List()` and overwrites it with 4096 bytes of the letter x. This is not a database header, so the engine cannot open the content as a database. `TBackupInfo` documents -1 for the counts in that case, and the view-model documents "-" as the text to show. Row 1 should therefore read 03/02/2026 08:30, Daily, "-" and "-".

The date and kind should survive the damage, because they probably come from the file's name and not from its content. The intact row 0 must still show 2 and 19, so that one bad file does not spoil the rest of the list. Truncating the file to nothing would be a poor choice of damage, because SQLite accepts an empty file as an empty database, and the failure would then depend on missing tables.

Restoring that file must be refused. I call `Restore(1)` on the view-model and expect `EDmsError`, which its header promises, and then expect Anna and Carl to remain. I do not click the button here, because whether the dialog disables it for such a row or reports the error is something I would still have to check. I also do not state whether a kept copy is made before the refusal.

The rest is small. Overwriting the file needs `QFile`, so its include joins the other Qt headers. The comment at the top of the file describes only the list and a single restore, so it gains the new cases. The program itself does not change. These tests pin down which content comes back, which question the user sees, and that an unreadable backup leaves the database alone.

@@ -1,5 +1,7 @@
 // The backups dialog, opened from Preferences as a user opens it: the list with date, kind,
 // patients and readings, and restoring one, which keeps the current content as a backup first.
+// Any row can be restored, a restore can be undone from the backup it kept, and a backup that
+// cannot be read shows no figures and is refused.
 #include "core/base/mClock.h"
 #include "core/widgets/mvw.MessageDlg.h"
 #include "data/mSqlite.h"
@@ -11,6 +13,7 @@
 #include "view/widgets/v.BackupsDlg.h"
 #include "view/widgets/v.PreferencesDlg.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -67,9 +70,33 @@
             texts << grid->item(row, column)->text();
         return texts;
     }
+    // The first names of the stored patients, in the order the database lists them.
+    QStringList Names() {
+        QStringList names;
+        for (const TUser& user : FDB->Users(false))
+            names << user.FirstName;
+        return names;
+    }
+    // Opens the dialog, chooses `row` and restores it, answering Yes to the question and Ok to the
+    // note. It returns the text of the question, empty when none was asked.
+    QString RestoreRow(int row) {
+        vmOf<TvmBackupsDlg>().OnReopen = [this] {
+            ++FReopened;
+        };
+        TvBackupsDlg dialog;
+        dialog.show();
+        dialog.findChild<QTableWidget*>(QStringLiteral("GridBackups"))->selectRow(row);
+        // The record grows from one call to the next, so the question is the first one after these.
+        const auto before = TMessageDlg::Shown().size();
+        TMessageDlg::AnswerWith({QMessageBox::Yes, QMessageBox::Ok});
+        dialog.findChild<QPushButton*>(QStringLiteral("ButtonRestore"))->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return TMessageDlg::Shown().value(before).Text;
+    }
 
     std::unique_ptr<Ti18n> FI18n;
     int FBob = 0;
+    int FReopened = 0; // reopen requests seen by RestoreRow
 };
 
 // Two backups exist after SetUp. Newest first, row 0 is the one made before Bob was deleted: Anna
@@ -122,7 +149,8 @@
         QStringLiteral("Restore the backup of 03/03/2026 09:40 (patients: 2, readings: 19)?")))
         << TMessageDlg::Shown()[0].Text.toStdString();
     EXPECT_EQ(TMessageDlg::Shown()[0].Default, QMessageBox::No);
-    EXPECT_EQ(FDB->Users(false).size(), 2u) << "No changes nothing";
+    // The backup holds two patients as well, so the names tell, not their number.
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Anna"), QStringLiteral("Carl")})) << "No changes nothing";
 
     int reopened = 0;
     // Counts reopen requests in place of the program's own handler.
@@ -141,11 +169,8 @@
     EXPECT_TRUE(TMessageDlg::Shown()[2].Text.startsWith(QStringLiteral("The backup was restored.")))
         << TMessageDlg::Shown()[2].Text.toStdString();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    QStringList names;
-    for (const TUser& user : FDB->Users(false))
-        names << user.FirstName;
     // Anna and Bob come back from the backup; Carl, added after it, is gone.
-    EXPECT_EQ(names, QStringList({QStringLiteral("Anna"), QStringLiteral("Bob")}));
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Anna"), QStringLiteral("Bob")}));
     EXPECT_EQ(FDB->UserGlucoses(FBob).size(), 7u);
 
     // Reloading lists three backups: the two from SetUp and the one the restore kept.
@@ -155,6 +180,63 @@
     EXPECT_EQ(vmOf<TvmBackupsDlg>().Item(0).Patients, 2) << "Anna and Carl, as before the restore";
     // The note names the kept backup by its file name, the last part of its path.
     EXPECT_TRUE(TMessageDlg::Shown()[2].Text.contains(vmOf<TvmBackupsDlg>().Item(0).File.section(u'/', -1)));
+}
+
+// Row 1 is the daily backup, made when Anna with her 12 readings was the only patient. Choosing it
+// restores that one, not the newest.
+TEST_F(BackupsDialogTest, AnOlderBackupIsRestoredWhenItsRowIsChosen) {
+    TClock::Set(QDateTime(QDate(2026, 3, 3), QTime(11, 0)));
+    const QString question = RestoreRow(1);
+    EXPECT_TRUE(question.startsWith(
+        QStringLiteral("Restore the backup of 03/02/2026 08:30 (patients: 1, readings: 12)?")))
+        << question.toStdString();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Anna")}));
+    EXPECT_TRUE(FDB->UserGlucoses(FBob).empty());
+    EXPECT_EQ(FReopened, 1);
+}
+
+// The backup a restore keeps is a way back: restoring it in turn gives Anna and Carl again, with
+// 12 + 3 = 15 readings.
+TEST_F(BackupsDialogTest, ARestoreIsUndoneFromTheBackupItKept) {
+    TClock::Set(QDateTime(QDate(2026, 3, 3), QTime(11, 0)));
+    RestoreRow(0);
+    ASSERT_EQ(Names(), QStringList({QStringLiteral("Anna"), QStringLiteral("Bob")}));
+
+    // The kept backup, made at 11:00, is the newest one now.
+    TClock::Set(QDateTime(QDate(2026, 3, 3), QTime(11, 30)));
+    const QString question = RestoreRow(0);
+    EXPECT_TRUE(question.startsWith(
+        QStringLiteral("Restore the backup of 03/03/2026 11:00 (patients: 2, readings: 15)?")))
+        << question.toStdString();
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Anna"), QStringLiteral("Carl")}));
+    EXPECT_EQ(FReopened, 2);
+
+    // Undoing is a restore too, so it kept what it replaced: Anna and Bob, 12 + 7 readings.
+    vmOf<TvmBackupsDlg>().Load();
+    ASSERT_GT(vmOf<TvmBackupsDlg>().Count(), 0);
+    EXPECT_EQ(vmOf<TvmBackupsDlg>().Item(0).Kind, TBackupKind::bkRestore);
+    EXPECT_EQ(vmOf<TvmBackupsDlg>().Item(0).Patients, 2);
+    EXPECT_EQ(vmOf<TvmBackupsDlg>().Item(0).Readings, 19);
+}
+
+// A backup file that is no database stays in the list, without figures, and cannot be restored.
+TEST_F(BackupsDialogTest, ABackupThatCannotBeReadShowsNoFiguresAndIsRefused) {
+    {
+        QFile daily(FDB->Backups().List().at(1).File);
+        ASSERT_TRUE(daily.open(QIODevice::WriteOnly));
+        ASSERT_EQ(daily.write(QByteArray(4096, 'x')), 4096);
+    }
+    TvBackupsDlg dialog;
+    dialog.show();
+    auto* grid = dialog.findChild<QTableWidget*>(QStringLiteral("GridBackups"));
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Row(grid, 1), QStringList({QStringLiteral("03/02/2026 08:30"), QStringLiteral("Daily"),
+                                         QStringLiteral("-"), QStringLiteral("-")}));
+    // The sound backup beside it keeps its figures.
+    EXPECT_EQ(Row(grid, 0).mid(2), QStringList({QStringLiteral("2"), QStringLiteral("19")}));
+
+    EXPECT_THROW(vmOf<TvmBackupsDlg>().Restore(1), EDmsError);
+    EXPECT_EQ(Names(), QStringList({QStringLiteral("Anna"), QStringLiteral("Carl")}));
 }
 
 TEST_F(BackupsDialogTest, ScreenshotsInEnglishAndKorean) {
